Drop-downs do not adapt to what they show or to the room on the screen. A pick list is as wide as its cell, so the end of a longer item is hidden. Where a drop-down fits neither below nor above its cell, it is pushed over the cell, and it may also end up under a desktop panel. Pick lists should be wide enough for their longest item and get smaller where room is short, with the current item still in view. Calendars stay whole and use the side with more room. A cell whose corner is off screen should use its window's display.

ShowBelow treats a drop-down as a box of fixed size. It tries the place under the anchor, and if the box passes the bottom of the screen it takes the place above and stops at the top edge. Nothing asks whether there is room above, and nothing can make the box smaller. The list constructor, for its part, sets the width to the larger of the anchor's width and 60, without looking at the items at all.

The width problem is the one a user meets most often. The property list and the grid both open pick lists on a value or a cell, and a column is often narrower than the texts it chooses from. Take twelve items whose longest text measures 210 pixels, in a cell 120 pixels wide. The list is 120 pixels wide today, so almost half of that text is out of view. With a scroll bar of 15 pixels, the new width is 210 plus 12 for the text margins, 4 for the list's frame and 15 for the bar, which makes 241.

I measure the items with the list's own GetTextExtent, after TakeKeysAndFont has given the list the owner's font; measuring earlier would use the wrong font. The result only ever competes in a maximum with the anchor's width and the old 60 pixels. A list whose items already fit therefore keeps lining up with its cell. The cost is one text measurement per item at opening, which is acceptable for lists a person is meant to read.

The scroll bar needs some thought, because it takes its width from the text. A list of more than ten items scrolls anyway. A list of four to ten items can now scroll as well, if it is shown shortened. I therefore reserve the bar's width for every list longer than the three rows that are always kept. GetMetric can answer with a negative number when it does not know, so I take zero in that case.

The height problem shows on a small display. Take a usable area of 800 by 480, an anchor at y 230 that is 20 high, and a pop-up 256 high. Today the place below starts at 250 and would end at 506, past 480, so the code computes 230 minus 256, which is -26, and raises it to 0. The pop-up then covers rows 0 to 255, including the whole cell being edited.

Under the new rule the same pop-up has 230 pixels below and 230 above. It fits on neither side, and a tie goes below, so it opens at 250 with a height of 230 and ends exactly at the screen's edge. The cell stays visible and the remaining items are reached by scrolling. If the full size fits below, it still goes below; if it fits only above, it still goes above. Those common cases keep their position.

The base class has to know which drop-downs may shrink, but it has no hook for that, and a new virtual function would mean changing the class declaration. Testing for a list box with a cast inside ShowBelow would put knowledge of one derived class into the base. The window's minimum size already expresses the idea: the list sets one, and a window without one has its defaults filled from its current size, so its least size equals its size. The rule is then that a drop-down with a least size may be reduced to it.

The list's least size is three rows, or all its rows if it has fewer, and 60 pixels of width. Below three rows a list is hard to use, so in an extremely low area I prefer a small overlap with the cell to a sliver. The final clamp keeps such a list inside the area as far as the area can hold it. When the size does change, the main control must follow, so ShowBelow gives it the pop-up's new client size. This is right only where that control fills the pop-up, which is true of the list, and the comment there says so.

A calendar cannot be shortened without losing weeks, so it sets no least size and I note that where it sets its client size. It still gains from choosing the roomier side. With a calendar 240 high and an anchor at y 225, 20 high, in the same 480-pixel area, today's code puts it at 0 and hides 15 rows of the cell. There are 235 pixels below against 225 above, so the new code goes below, is held at 240 by the bottom edge, and hides only 5.

Shortening the list creates a secondary problem: the selected item may have been in view among ten rows and fall outside a shorter list. The constructor selects it long before ShowBelow knows the room. I bind the list's size event and call EnsureVisible for the current selection there. The call only scrolls and selects nothing, so it should not interfere with the rule that only a user's action picks an item.

The area itself also needs correcting. GetGeometry is the whole display, including any panel or task bar, so a drop-down can open under or over one. GetClientArea leaves those out. A full-screen window, however, can have a cell where a panel would otherwise be, and limiting the drop-down to the client area would then push it away from its cell. If the anchor does not touch the client area, I use the full geometry as today.

The choice of display has a smaller flaw. It goes by the anchor's top left corner, and when that point is on no display, display 0 is used. A cell partly off the left edge of a second monitor can then open its list on the first one. Asking for the owner's display before falling back to 0 solves this, and m_owner is at hand. With a single display the answer is the same as before.

I keep the placement arithmetic in a free function that takes the anchor, the size, the least size and the area, and returns a rectangle. An anchor above or below the area is first limited to its edges, so neither side is credited with more room than the area has. ShowBelow then applies the size before calling Position, because the toolkit probably checks the window's own size against the screen there and could move it again. The handling of the mouse capture that follows is independent of all this and stays as it is.

Tests should pin down a list with one long item coming out wider than its anchor, and a list with short items in a wide cell keeping the cell's width. They should also open a ten-row list with too little room on both sides and check that it is shorter, stays on the screen and does not intersect the anchor, and that a late selection is visible. For the calendar, the size before and after ShowBelow should be equal. The row height remains an estimate from the character height plus 8, so tests should compare sizes with each other rather than with fixed pixel counts.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -35,6 +36,40 @@
     }
 }
 
+// The part of a display that a drop-down at anchor may cover: what the desktop's panels
+// leave, or the whole display where the anchor is outside that, as in a full-screen window.
+// An anchor whose corner is on no display belongs to the display its owner is on.
+wxRect UsableArea(const wxRect& anchor, const wxWindow* owner) {
+    int index = wxDisplay::GetFromPoint(anchor.GetTopLeft());
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(owner);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect workArea = display.GetClientArea();
+    return workArea.Intersects(anchor) ? workArea : display.GetGeometry();
+}
+
+// The place and size of a drop-down within area: below the anchor where it fits, else above
+// where it fits, else on the side with more room, made smaller to fit there but not smaller
+// than least. Only what is too big even so reaches over the anchor.
+wxRect PlaceAtAnchor(const wxRect& anchor, const wxSize& size, const wxSize& least,
+                     const wxRect& area) {
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    // An anchor outside the area gives no more room than the area has.
+    const int below = std::max(anchor.y + anchor.height, area.y);
+    const int above = std::min(anchor.y, areaBottom);
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = above - area.y;
+    const bool goesBelow =
+        size.y <= roomBelow || (size.y > roomAbove && roomBelow >= roomAbove);
+
+    const int width = std::max(std::min(size.x, area.width), least.x);
+    const int height = std::max(std::min(size.y, goesBelow ? roomBelow : roomAbove), least.y);
+    const int x = std::min(anchor.x, areaRight - width);
+    const int y = std::min(goesBelow ? below : above - height, areaBottom - height);
+    return wxRect(std::max(x, area.x), std::max(y, area.y), width, height);
+}
+
 } // namespace
 
 // ---- Common behaviour
@@ -94,14 +129,17 @@
 
 void CWxDropDown::ShowBelow(const wxRect& anchor) {
     const wxSize size = GetSize();
-    const int display = wxDisplay::GetFromPoint(anchor.GetTopLeft());
-    const wxRect screen =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-    const int x = std::min(anchor.x, screen.GetRight() + 1 - size.x);
-    int y = anchor.GetBottom() + 1;
-    if (y + size.y > screen.GetBottom() + 1)
-        y = anchor.y - size.y;
-    Position(wxPoint(std::max(x, screen.x), std::max(y, screen.y)), wxSize(0, 0));
+    // A drop-down that has set a least size may be shown smaller, down to that size; any
+    // other keeps the size it has.
+    wxSize least = GetMinSize();
+    least.SetDefaults(size);
+    const wxRect place = PlaceAtAnchor(anchor, size, least, UsableArea(anchor, m_owner));
+    if (place.GetSize() != size) {
+        SetSize(place.GetSize());
+        // Only a drop-down that its main control fills sets a least size.
+        GetMainControl()->SetSize(GetClientSize());
+    }
+    Position(place.GetPosition(), wxSize(0, 0));
     // A drop-down usually opens on a button press: the window that took the mouse for it
     // would never see the release, which goes to the drop-down. It loses the mouse now.
     for (wxWindow* holder = wxWindow::GetCapture(); holder;) {
@@ -116,6 +154,34 @@
 }
 
 // ---- Pick list
+
+namespace {
+
+constexpr int kMostRows = 10;       // a longer list scrolls
+constexpr int kLeastRows = 3;       // what a list keeps where the screen has little room
+constexpr int kLeastListWidth = 60;
+constexpr int kRowSpacing = 8;      // what a row is higher than its text
+constexpr int kTextMargin = 6;      // left and right of an item's text
+constexpr int kListFrame = 4;       // the edges of the list, both sides together
+
+int HeightForRows(const wxListBox& list, int rows) {
+    return rows * (list.GetCharHeight() + kRowSpacing) + kListFrame;
+}
+
+// The width that shows the longest item in full, in the font the list has now.
+int WidthForItems(wxListBox& list) {
+    int textWidth = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        textWidth = std::max(textWidth, list.GetTextExtent(list.GetString(i)).x);
+    int width = textWidth + 2 * kTextMargin + kListFrame;
+    // A list of more than the least rows may have to scroll, if only on a small screen:
+    // the scroll bar must not take its place from the text.
+    if (list.GetCount() > static_cast<unsigned>(kLeastRows))
+        width += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list), 0);
+    return width;
+}
+
+} // namespace
 
 CWxListDropDown::CWxListDropDown(wxWindow* owner, const std::vector<std::string>& items,
                                  int selected, int width, const wxFont& font,
@@ -128,9 +194,13 @@
     TakeKeysAndFont(this, font);
     if (selected >= 0 && selected < static_cast<int>(items.size()))
         m_list->SetSelection(selected);
-    const int rows = std::clamp(static_cast<int>(items.size()), 1, 10);
-    m_list->SetSize(std::max(width, 60), rows * (m_list->GetCharHeight() + 8) + 4);
+    const int rows = std::clamp(static_cast<int>(items.size()), 1, kMostRows);
+    m_list->SetSize(std::max({width, kLeastListWidth, WidthForItems(*m_list)}),
+                    HeightForRows(*m_list, rows));
     SetClientSize(m_list->GetSize());
+    // The list scrolls, so ShowBelow may make it smaller where the screen has less room.
+    SetMinClientSize(
+        wxSize(kLeastListWidth, HeightForRows(*m_list, std::min(rows, kLeastRows))));
     // The list may report a selection when it takes the focus; only the user's click,
     // double click or Enter picks.
     m_list->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
@@ -142,6 +212,13 @@
             PickItem(e.GetSelection());
     });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { PickItem(e.GetSelection()); });
+    // A list made smaller may have lost the current item from view.
+    m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        e.Skip();
+        const int current = m_list->GetSelection();
+        if (current != wxNOT_FOUND)
+            m_list->EnsureVisible(current);
+    });
 }
 
 wxWindow* CWxListDropDown::GetMainControl() const {
@@ -215,7 +292,8 @@
         month->SetSize(x, (rowHeight - monthSize.y) / 2, monthSize.x, monthSize.y);
         year->SetSize(x + monthSize.x + kGap, (rowHeight - yearSize.y) / 2, yearSize.x, yearSize.y);
     }
-    // The calendar keeps the days' part below the row for itself.
+    // The calendar keeps the days' part below the row for itself. It cannot scroll, so no
+    // least size is set here and ShowBelow leaves it whole.
     SetClientSize(width, m_calendar->GetRect().GetBottom() + 1);
 }
 
